When a settings test fails, the files it wrote are gone by the time anyone wants to look at them, because ScopedUserFolders always lets its temporary folder be deleted. Please let a developer set the environment variable KEEP_TEST_FOLDERS to have those folders left on disk, with each folder's path printed to stderr. Unset, empty or "0" must behave as today.

ScopedUserFolders owns a QTemporaryDir, FDir, and its constructor builds the paths for HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR inside it. QTemporaryDir deletes its folder when it is destroyed unless told otherwise, and nothing in the constructor tells it otherwise. That is right for routine runs, but it hurts when a test fails. The settings tests write configuration files and read back side files such as a ".bad" copy, and those bytes are what I would want to open in a hex viewer afterwards.

The switch has to come from outside the test program, so that nobody has to change a test to investigate it. An environment variable fits, since this code already works with std::getenv. KEEP_TEST_FOLDERS is not one of the three names in kVars, so the fixture never overwrites it, and nested or successive fixtures all see the same value. I treat an empty value and "0" as off, so that a developer can disable the option for one command without unsetting an exported variable. Any other value turns it on.

I make the decision at the start of the constructor rather than in the destructor. If the code under test aborts, the destructor never runs, and a path printed there would be lost in exactly the case where it is most needed. Calling setAutoRemove(false) early is harmless, because it only affects what QTemporaryDir does at its own destruction. I print with std::fprintf to stderr instead of using Qt's message functions, because a test may install a message handler or make warnings fatal, and this line should not interfere with either. It needs the cstdio header.

With KEEP_TEST_FOLDERS=1 and a temporary folder at /tmp/tests-Ab12Cd, the present constructor ignores the variable, prints nothing, and the folder disappears with the fixture. With the option in place, stderr gets "Kept test folder: /tmp/tests-Ab12Cd" before the test body starts, and the folder is still there after the process ends. With KEEP_TEST_FOLDERS=0, the helper returns before touching the QTemporaryDir, so the folder is removed and nothing is printed, as happens now. If the temporary folder could not be created, isValid() is false and there is nothing to keep, so I print no misleading path.

The environment handling needs no change, since saving the old values works the same whether or not the folder survives. The fixture does not create the three subfolders, so a kept folder holds only what the test wrote and may be empty. Kept folders also accumulate until the developer deletes them, which is why the option is off by default. A test could set the variable to "1", let a fixture go out of scope and check that its Root() still exists, then repeat with "0" and check that it does not. It would have to delete the kept folder itself.

@@ -10,11 +10,30 @@
 
 #include "core/SettingRanges.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QFile>
 
 namespace {
+// Set by a developer to look at the files a test wrote. It is not among kVars, so the fixture
+// itself never changes it.
+const char* const kKeepVar = "KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" all mean no, so an exported variable can be overruled for one command.
+bool KeepRequested() {
+    const QByteArray v(std::getenv(kKeepVar));
+    return !v.isEmpty() && v != "0";
+}
+
+// On request, leaves the folder on disk after dir is destroyed and prints its path. A folder that
+// could not be created has no path worth printing.
+void KeepIfRequested(QTemporaryDir& dir) {
+    if (!KeepRequested() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Kept test folder: %s\n", dir.path().toLocal8Bit().constData());
+}
+
 // Index i pairs each variable with the i-th path in the constructor and with FSaved[i], so this
 // order must match Home, ConfigHome, RuntimeDir.
 const char* const kVars[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
@@ -40,7 +59,10 @@
 // created). The old value is copied because the pointer from getenv need not survive the setenv
 // that follows. An unset variable leaves FSaved[i] empty, which the destructor tells apart from a
 // variable set to an empty string.
+// Whether to keep the folder is settled here and not in the destructor, so that its path is
+// printed even when the code under test aborts the process.
 ScopedUserFolders::ScopedUserFolders() {
+    KeepIfRequested(FDir);
     const QString values[3] = {Home(), ConfigHome(), RuntimeDir()};
     for (int i = 0; i < 3; ++i) {
         if (const char* v = std::getenv(kVars[i])) FSaved[i] = QByteArray(v);
